The deletion tests run their failure cases only for DeleteRecursive and DeleteContents. These cases are a dangling link in the tree, special entries, an injected system error, an unreadable directory, and an entry that vanishes before it is examined. ForceDeleteRecursive and ForceDeleteContents are documented to differ only when nothing exists at the location, so a version that swallowed such an error would pass these cases unnoticed. Please run these cases for all four functions, with the same strictness about the error and the entries left behind. A failure message should say which function was being tested.

The need comes from the helper ForBoth. It loops over DeleteRecursive and DeleteContents, creates an empty `tree`, runs the body and clears the directory. Whatever is written as a ForBoth body is therefore checked for those two functions and for no others. The system error test does not use the helper, but its own loop over the unlink failures has the same two functions, and its checks for an unreadable directory call them by name.

The header of the deletion functions describes ForceDeleteRecursive and ForceDeleteContents as being like the plain functions, except that they do nothing if nothing exists at `location`. That exception concerns the location itself, not the entries below it. A dangling link at `tree/b/broken` must still stop a forced deletion with ENOENT, and an injected unlink failure must still surface. This is the easiest part to break: someone who reads "force" as "ignore missing things" could catch FileNotFoundError around the whole walk, and these cases would stay green.

I want the change to happen in the helper, because the bodies already take the function as a parameter. The alternative is a separate test for the forced functions that repeats the trees and the expected errors. That would duplicate the expectations, and the two copies could drift apart. Since the documented behaviour is the same, one body with one expectation says exactly that. The name ForBoth would be wrong for four functions, so the helper becomes ForEachDeletion. It is a protected member of a fixture in an anonymous namespace, so nothing outside this source can depend on the old name.

With four functions per body, a failure needs to identify the function. Today a failed EXPECT_EQ inside a ForBoth body gives the expected and actual text, but nothing tells whether DeleteRecursive or DeleteContents was running. A Delete is a plain function pointer, so printing it would only give an address. I therefore pair each function with its name in a small vector and put the name into a SCOPED_TRACE around the body. The included test fixture header already uses SCOPED_TRACE for the kinds of entries, so this follows the existing style.

Extending the list alone is not enough, because one expectation depends on the function. In the special files test, the expected text is "nothing" if `remove == DeleteContents`, and an ENOTEMPTY error on `tree` otherwise. Take the kind "FIFO" with ForceDeleteContents: the comparison is false, so the test would expect "FileIOError ENOTEMPTY" on `tree`. But this function only empties the directory and never tries to remove it, so it should report nothing. The present condition would produce a false failure.

The condition really asks whether the function leaves the directory itself in place. I give that question a name, KeepsTheDirectory, which is true for DeleteContents and ForceDeleteContents. For the same "FIFO" case, the new condition gives "nothing" for both Contents functions and the ENOTEMPTY text for both Recursive functions. The test has three kinds, so the body runs 12 times instead of 6. The check of the remaining tree needs no distinction, because `b` stays and `a` goes in every run.

The system error test needs a little restructuring. It now creates one full directory and shares it between all its checks, which works only because every deletion in it leaves the file in place. I prefer to move it onto ForEachDeletion, so that each function starts with its own `tree` holding the file `inside`. The mapper stays outside the body, since the expected error on `tree/inside` is the same for every function. For an injected EACCES, for example, both the mapper and the deletion should give a FilePermissionError that names `tree/inside`, whichever function runs.

The second half of that test covers a directory that cannot be listed. At present DeleteContents must not throw and DeleteRecursive must fail with ENOTEMPTY, in two separate statements. In the new body, a single comparison chooses between "nothing" and the ENOTEMPTY text by KeepsTheDirectory. This loses no strictness, because ThrownBy returns "nothing" exactly when no exception is thrown. I also check the tree once more after this call. An unreadable directory must keep its contents, and the present test infers that only from the ENOTEMPTY error.

The lifetime of the SystemCalls object matters here. At most one may exist at a time, and ExpectMapped creates one for each error number. The object for the scandir failure therefore has to be constructed after ExpectMapped returns, as it is today. Inside the body it is also destroyed when the body ends, so the injected failure is gone before the helper calls Clear and before the next function gets its tree.

The dangling link case and the vanishing entry case need nothing beyond the new helper name. Their expected errors are FileNotFoundError with ENOENT on `tree/b/broken` and on `tree/b`, and neither depends on whether the directory itself is removed, because the walk stops before that point. These are the most valuable cases for the forced functions, since ENOENT is the very error that a careless tolerance for missing entries would hide.

The expectations for the forced functions rest on the documented behaviour. They probably examine the location first and then run the ordinary deletion, in which case all errors from inside the tree pass through unchanged. An extra examination of the location does not disturb the injections either, because the bodies that run for all four functions count only unlink and scandir, not the calls that query an entry.

Three comments have to follow the code. The introduction at the top of the source names ForBoth and describes what it does, so it should name the new helper and mention all four functions. The comment at Clear speaks of a second function and a first one, which no longer fits a list of four. The comment in the special files test should speak of the Contents and Recursive variants, since its statements then hold for pairs of functions.

@@ -5,8 +5,8 @@
  * targets vanish, links to directories, a link loop, special files, injected system errors and
  * entries that vanish concurrently. Most tests check the exact tree left behind with Everything or
  * DescribeTree, which shows that entries are handled in name order and that the deletion stops at
- * the first error. ForBoth creates an empty `tree` directory before each function and calls Clear
- * after it.
+ * the first error. ForEachDeletion runs a case for all four functions. It creates an empty `tree`
+ * directory before each function and calls Clear after it.
  */
 #include "files/FileTrees.h"
 #include "tests/files/FileTest.h"
@@ -17,12 +17,24 @@
 
 class FileDeletionsTest : public FileTest {
 protected:
-    // Runs the body for both deletion functions, each with an empty directory as the tree.
-    void ForBoth(std::function<void(Delete)> const& body) const {
-        for (Delete remove : {DeleteRecursive, DeleteContents}) {
+    // Returns whether the function only empties the directory at its location.
+    static bool KeepsTheDirectory(Delete remove) {
+        return remove == DeleteContents || remove == ForceDeleteContents;
+    }
+
+    // Runs the body for all four deletion functions, each with an empty directory as the tree. A
+    // failed check in the body is reported with the name of the function.
+    void ForEachDeletion(std::function<void(Delete)> const& body) const {
+        std::vector<std::pair<std::string, Delete>> const deletions = {
+            {"DeleteRecursive", DeleteRecursive},
+            {"DeleteContents", DeleteContents},
+            {"ForceDeleteRecursive", ForceDeleteRecursive},
+            {"ForceDeleteContents", ForceDeleteContents}};
+        for (auto const& [name, remove] : deletions) {
+            SCOPED_TRACE(name);
             fs::create_directory(tree);
             body(remove);
-            // Clear runs so that the second function does not see what the first one left.
+            // Clear runs so that no function sees what the one before it left.
             Clear();
         }
     }
@@ -76,7 +88,7 @@
 }
 
 TEST_F(FileDeletionsTest, DanglingLinkStopsTheDeletionAtItsTurn) {
-    ForBoth([&](Delete remove) {
+    ForEachDeletion([&](Delete remove) {
         MakeEntry(tree + "/a", "full directory");
         MakeEntry(tree + "/b", "directory");
         MakeEntry(tree + "/b/a", "file");
@@ -149,43 +161,46 @@
 }
 
 TEST_F(FileDeletionsTest, SpecialFilesAndTheirDirectoriesAreKept) {
-    // The special entry `b` is never removed, while the file `a` is. DeleteContents reports
-    // nothing, but DeleteRecursive then fails on the non-empty `tree` with ENOTEMPTY.
+    // The special entry `b` is never removed, while the file `a` is. The Contents variants report
+    // nothing, but the Recursive variants then fail on the non-empty `tree` with ENOTEMPTY.
     for (std::string const kind : {"FIFO", "socket", "link to socket"})
-        ForBoth([&](Delete remove) {
+        ForEachDeletion([&](Delete remove) {
             MakeEntry(tree + "/b", kind);
             MakeEntry(tree + "/a", "file");
             Tree left = DescribeTree(tree);
             left.erase("a");
-            EXPECT_EQ(remove == DeleteContents ? "nothing" : "FileIOError ENOTEMPTY" + On(tree),
+            EXPECT_EQ(KeepsTheDirectory(remove) ? "nothing" : "FileIOError ENOTEMPTY" + On(tree),
                       ThrownBy(remove, tree));
             EXPECT_EQ(DescribeTree(tree), left);
         });
 }
 
 TEST_F(FileDeletionsTest, SystemErrorStopsTheDeletion) {
-    MakeEntry(tree, "full directory");
     // For an error number, the mapper throws the file error expected on `tree/inside`, which is
     // the entry whose unlink fails.
     auto const mapper = [&](int error) {
         ThrowFileError(At(tree + "/inside"), error);
     };
-    for (Delete remove : {DeleteRecursive, DeleteContents})
+    ForEachDeletion([&](Delete remove) {
+        MakeEntry(tree + "/inside", "file");
+        Tree const before = {{"inside", "file content"}};
         ExpectMapped("unlink", mapper, [&] { remove(At(tree)); });
-    // After every injected unlink failure, the file inside is still there.
-    EXPECT_EQ(DescribeTree(tree), (Tree{{"inside", "file content"}}));
-    // For an unreadable directory, only the removal fails.
-    SystemCalls calls;
-    // Every scandir fails from here on. DeleteContents then skips the contents without an error,
-    // but the removal in DeleteRecursive finds the directory not empty.
-    calls.FailFromThenOn("scandir", EACCES);
-    EXPECT_NO_THROW(DeleteContents(At(tree)));
-    EXPECT_EQ("FileIOError ENOTEMPTY" + On(tree), ThrownBy(DeleteRecursive, tree));
+        // After every injected unlink failure, the file inside is still there.
+        EXPECT_EQ(DescribeTree(tree), before);
+        // For an unreadable directory, only the removal fails.
+        SystemCalls calls;
+        // Every scandir fails from here on. The Contents variants then skip the contents without
+        // an error, but the removal in the Recursive variants finds the directory not empty.
+        calls.FailFromThenOn("scandir", EACCES);
+        EXPECT_EQ(KeepsTheDirectory(remove) ? "nothing" : "FileIOError ENOTEMPTY" + On(tree),
+                  ThrownBy(remove, tree));
+        EXPECT_EQ(DescribeTree(tree), before);
+    });
 }
 
 // A vanished entry stops the deletion if the loop has not examined it yet, and not afterwards.
 TEST_F(FileDeletionsTest, EntryStopsTheDeletionOnlyIfItVanishesUnexamined) {
-    ForBoth([&](Delete remove) {
+    ForEachDeletion([&](Delete remove) {
         MakeEntry(tree + "/a", "file");
         MakeEntry(tree + "/b", "file");
         SystemCalls calls;
